mapcheck decides whether a file is a map list or a map from its name alone. A list saved as `maps/winter.list` is read as a map, and a map called `maps/oldmaplist` is read as a list, so the findings describe the wrong format. Users should be able to state the kind with `--list MAPLIST` or `--map MAP`, repeatable, mixable with plain file names and checked in the order given. Either option without a file is a usage error, like `--data`. Plain names keep today's rule, and the usage line and help text should explain both ways.

The need comes from the loop that hands the named files to the checker. For each path it asks whether the string ends with "maplist", calls checkMapList if it does, and calls checkMap otherwise. That test is the only thing that decides which format a file is read as, and nothing on the command line can override it.

The guess is fine for the usual layout, where the list is simply called maplist. It fails in two directions. A list under any other name goes to checkMap, so the maps it names are not checked as the entries of a list. A map whose name happens to end in the same seven letters goes to checkMapList. In both cases the run completes and prints findings, but they judge the file against a format it was never written in. The only remedy today is to rename or copy the file, which is awkward for someone keeping a second list beside the real one.

The help text also describes the rule loosely. It says that a file named "maplist" is read as a map list, while the code accepts any path with that ending. Since I am adding a way around the rule, the help has to state it exactly, otherwise a user cannot tell when the new options are needed.

I considered making the guess smarter, for example by comparing only the last path component or by looking at the first words of the file. The first would change what existing command lines do: a path such as maps/oldmaplist is read as a list today, and somebody may rely on that. It would also leave a list called winter.list without a solution. The second would put knowledge of the content formats into the command-line code, whereas the checker reads those formats with the game's own readers. An explicit statement from the user is simpler and cannot guess wrong.

So I want two options, --list and --map, each taking the one argument after it. The alternative is a mode switch that applies to all following files, but then the meaning of a plain name would depend on what stands far to its left, and a third state would be needed to return to guessing. One option per file keeps each choice local and lets --list, --map and plain names mix freely in one run.

To support this, the collected files have to carry their kind as well as their path. I replace the vector of strings with a vector of a small struct that holds the path and a flag saying whether it is a list. The kind is then settled while the arguments are read: --list sets the flag, --map clears it, and a plain name gets the result of the existing endsWith test. The final loop only follows the flag. A single vector also keeps the files in the order they were given, which two separate vectors for lists and maps would lose.

Take the arguments "--list", "maps/winter.list". At present the first one matches no known option, is longer than one character and starts with '-', so err gets "mapcheck: unknown option --list" followed by the usage line, and the status is 2. Dropping the option does not help, because "maps/winter.list" does not end in "maplist" and goes to checkMap. With the new code the pair is stored with the flag set, and checkMapList receives "maps/winter.list". In the same way, "maps/oldmaplist" alone goes to checkMapList both before and after, while "--map", "maps/oldmaplist" sends it to checkMap.

The missing-argument case already exists for --data: when it stands last, err gets "mapcheck: --data needs a file" plus the usage line, and the status is 2. Three options now need that check, so I move it into one helper that builds the message from the option's own text. For --data the message comes out exactly as it is now, and a trailing --list gives "mapcheck: --list needs a file". The helper returns a pointer to the argument, or null after writing the error, so the caller only has to return 2.

The existing --data branch takes the next argument as the file even if it starts with '-'. I keep that for the new options, so all three behave alike and a map called "-draft" can be passed as "--map", "-draft". One consequence is that "--list", "--help" names a file called --help instead of printing the help. The comment at the top says that --help and --version return at once wherever they stand, which was already untrue directly after --data, so I correct it there. Repetition still differs between the options: a later --data replaces the earlier one, while --list and --map each add a file.

The loop holds a reference to the current argument while the helper advances the index. That is safe, because the reference is bound to the element and does not follow the index, and args is const, so nothing in the vector moves. Comparing that reference with "--data" or "--list" after the helper returns therefore still looks at the option and not at its file.

Existing callers should see no difference in the cases they use. The main program passes its arguments straight through, and the tests pass a plain map, --strict with a map, an unknown option, and --strict or --data with nothing after it, all of which keep their status. What does change is the wording of the usage line, which now shows the two options and calls a plain argument FILE, along with the help text. A test that compares the whole usage line would need updating, though that probably does not exist and still has to be checked.

New tests should pin down both overrides: a valid list under an unrelated name passed with --list, and a valid map whose name ends in "maplist" passed with --map. Each should be compared with the same file passed plainly, so that the test shows the option made the difference. Beyond that, I would cover --list and --map as the last argument, expecting status 2 and the option's name in err, and a mixed command line whose findings come out in the order of the arguments. It is also worth confirming that checkMapList does not itself depend on the file's name, which I expect from its taking a plain path.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into one mapcheck run. Options are read left to right, and --help or
- * --version return at once, wherever they stand. Usage errors go to err with status 2 before any
- * file is read. Otherwise the data file, if given, is checked first so that maps are checked
- * against it, then each named file is checked as a map list or a map, and out gets the findings
- * plus an error and warning count.
+ * --version return at once, wherever they stand except right after an option that takes a file.
+ * Usage errors go to err with status 2 before any file is read. Otherwise the data file, if given,
+ * is checked first so that maps are checked against it. Then each named file is checked, in the
+ * order given: as a map list after --list, as a map after --map, and by its name otherwise. out
+ * gets the findings plus an error and warning count.
  */
 #include "command.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char* const usage = "usage: mapcheck [--strict] [--data DATAFILE] MAPLIST|MAP...\n";
+const char* const usage
+    = "usage: mapcheck [--strict] [--data DATAFILE] (--list MAPLIST|--map MAP|FILE)...\n";
 
 const char* const help
     = "Checks the game's content files before a player meets them: the data file,\n"
@@ -28,12 +30,33 @@
       "ship in within 10 s, or an enemy that reaches it within 5 s, is reported.\n"
       "\n"
       "  --data DATAFILE  check this data file first; maps are checked against it\n"
+      "  --list MAPLIST   read this file as a map list, whatever its name\n"
+      "  --map MAP        read this file as a map, whatever its name\n"
       "  --strict         warnings count as errors\n"
       "  --help           show this and exit\n"
       "  --version        show the version and exit\n"
       "\n"
-      "A file named \"maplist\" is read as a map list, anything else as a map.\n"
+      "A file given without --list or --map is read as a map list if its name ends\n"
+      "in \"maplist\", and as a map otherwise. --list and --map can be repeated and\n"
+      "mixed with plain names; lists and maps are checked in the order given.\n"
       "Exit status: 0 clean, 1 errors (or warnings with --strict), 2 bad usage.\n";
+
+// A file to check, and whether it is read as a map list or as a map.
+struct Input {
+    std::string path;
+    bool isList;
+};
+
+// The file that follows the option at args[i], with i moved onto it; null, with a usage error in
+// err, when the option stands last. The argument is taken as the file even if it starts with '-'.
+const std::string* optionFile(const std::vector<std::string>& args, size_t& i, std::string& err)
+{
+    if (i + 1 >= args.size()) {
+        err += "mapcheck: " + args[i] + " needs a file\n" + usage;
+        return nullptr;
+    }
+    return &args[++i];
+}
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -48,7 +71,7 @@
 {
     bool strict = false;
     std::string data;
-    std::vector<std::string> files;
+    std::vector<Input> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -62,19 +85,20 @@
         }
         if (a == "--strict") {
             strict = true;
-        } else if (a == "--data") {
-            if (i + 1 >= args.size()) {
-                err += "mapcheck: --data needs a file\n" + std::string(usage);
+        } else if (a == "--data" || a == "--list" || a == "--map") {
+            const std::string* file = optionFile(args, i, err);
+            if (!file)
                 return 2;
-            }
-            // The next argument is taken as the file even if it starts with '-'; a later --data
-            // replaces an earlier one.
-            data = args[++i];
+            // A later --data replaces an earlier one; --list and --map each add a file.
+            if (a == "--data")
+                data = *file;
+            else
+                files.push_back({*file, a == "--list"});
         } else if (a.size() > 1 && a[0] == '-') {
             err += "mapcheck: unknown option " + escaped(a) + "\n" + usage;
             return 2;
         } else {
-            files.push_back(a);
+            files.push_back({a, endsWith(a, "maplist")});
         }
     }
     if (files.empty()) {
@@ -89,11 +113,11 @@
         // "data" gives ".".
         checker.checkData(data, slash == std::string::npos ? "." : data.substr(0, slash));
     }
-    for (const std::string& path : files) {
-        if (endsWith(path, "maplist"))
-            checker.checkMapList(path);
+    for (const Input& file : files) {
+        if (file.isList)
+            checker.checkMapList(file.path);
         else
-            checker.checkMap(path);
+            checker.checkMap(file.path);
     }
     for (const Finding& f : checker.findings())
         out += format(f) + "\n";
